The web server's pending replies can be given piece by piece: headers, a status, any number of body pieces, then an explicit end. The tests here concentrate on replies completed in one step, so a lost, reordered or torn piece could go unnoticed. Please cover replies given in pieces: incremental arrival, pieces given before the status, several producing threads, large binary pieces, a client that leaves midway, the idle close with no status, an end just inside the 120-second limit, and a second request arriving midway. Server behaviour must stay as it is.

The comment at the top of this file lists what it covers: gzip, pending replies completed later from another thread, expired, dropped with their connection, or streamed from a file. Replies that a producer gives in pieces are missing from that list. HttpResponse offers them as a separate set of producer steps, namely addHeader, setStatus, addBody and finish, next to the one-step sendJson.

The two routes differ in what can go wrong. With sendJson the client gets a Content-Length and one body. A reply in pieces may have no Content-Length, so the client learns where the body ends only from the close. A piece that is lost, sent twice or sent out of order therefore still looks like a valid reply. A test has to compare the exact bytes and also check that the close comes after finish and not before.

I want the new cases to sit beside the existing ones they correspond to. The case for a client leaving midway follows the one for a client leaving before any reply, and the idle close with pieces follows the idle close without them. A separate fixture would only repeat startServer, LaterCommand and Connection, which HttpServerTest already provides. LaterCommand is enough as it is, because it leaves the response pending and hands its id to the test.

Most of these tests need the same three operations, so I add small helpers for them. startInPieces gives a Content-Type and status 200, addPiece adds one body piece through withResponse, and finishReply calls finish. The last two return what withResponse returns, so a test can also check that a response is gone. The constant kPiecesHead holds the expected status line and headers. It ends with Connection: keep-alive, which is how the server already announces pending replies to a request without a Connection header, although it closes the connection after them.

The first case checks that pieces arrive as they are given. The head is 67 bytes and the empty line makes it 69. After "first\n" the client must hold exactly 75 bytes, after "second\n" 82, and after "third" 87. At present no check would notice a server that sent the first piece but kept the later ones back until finish. The new loop would, because it waits for each total before it gives the next piece. The connection must then stay open for 300 ms, and close only after finish.

I considered a 10-second poll period for this case, so that only the wake-up could deliver a piece. That would tie the test to how a wake-up behaves while an earlier write is still in flight, and I would have to check that in the session code first. With the default period of 100 ms, the 2000 ms bounds still prove that pieces are sent one after another, and the test does not depend on that detail.

The second case gives two body pieces and both headers before any status. HttpResponse starts with status 0, and a reply without a status is probably held back entirely, so the client must receive nothing for 400 ms. The test then sets status 404, adds the last piece and finishes. The body must read "one two three", which is the 13 bytes that Content-Length announces. I compare only "HTTP/1.1 404" in the status line, because the reason phrase is not what this case is about. A server that fell back to 200 for the early header would fail here.

The third case has four threads adding 50 pieces each to the same response. withResponse runs its callback while the registry's mutex is held, so the calls are serialised, but the order between threads is open. The test must not expect one fixed interleaving. It can expect that each thread's own pieces keep their order and that none is missing. Each piece is a line with the thread's number and a counter, so the test reads the body back and compares every counter with the next one due for that thread. A torn line would stop the parsing or give a wrong number. The final comparison of all four counts with 50 catches missing pieces. This needs std::istringstream, hence the new include.

The fourth case is a client that leaves after it has read the beginning. The producer does not know this and goes on adding pieces. What matters to it is that withResponse soon returns false, so the test repeats addPiece inside eventually until that happens. This is sturdier than only watching the pending count, because it holds whether the server notices the departure by a read or by a failed write. A second client then gets id 2 and a whole reply, which shows that the abandoned pieces do not reach anyone else.

The fifth case is close to the second, but the status never comes. With an idle time of 300 ms the connection must close without a single byte sent, even though a header and a body piece are waiting. Afterwards the response must be gone from the registry, so finishReply returns false. A producer that forgets the status thus costs one connection for the idle time, and the client never sees a reply with a made-up status.

For the 120-second expiry, only the closing side is easy to confuse with a correct end, since both finish in a close. The new case pins the clock, starts a reply at t0, and moves the clock to t0 + 119 before it gives the second piece and finishes. I keep to that one instant on purpose. Whether a later piece starts the 120 seconds afresh would need checking in the server, and at 119 seconds the expected result is the same either way. The clock goes back to the real one once the response is gone.

The seventh case sends a second request while the first reply is half written. The existing case does so before anything has been written, where a stray answer would at least come before or after a complete reply. Midway, a stray answer would land inside a body that has no announced length, and the client would take it for content. The body must therefore be exactly "before after", with the head unchanged. I keep the same 200 ms sleep as the existing case, so that the server has time to read the second request.

The last case covers size and content. Two pieces of 1 MiB, one of 65537 bytes and one empty piece add up to 2162689 bytes of seeded random data, zero bytes included. Text pieces of a few bytes would not show truncation at a NUL or a partial write. The size is compared first, because that gives a readable failure, and the content with EXPECT_TRUE, so that a mismatch does not print megabytes of binary.

None of this touches the server, and no existing check changes. The remaining risk is timing, so every wait has a bound, and the positive waits are generous compared with the 100 ms poll period. The checks that something does not happen last 300 or 400 ms, which spans several poll ticks without slowing the suite much. The comment at the top of the file has to mention pieces as well, since it would otherwise leave out a good part of what the file tests.

@@ -1,5 +1,5 @@
 // JSON replies: gzip when accepted, and pending replies completed later from another thread,
-// expired, dropped with their connection, or streamed from a file.
+// whole or in pieces, expired, dropped with their connection, or streamed from a file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "app/host_clock.h"
 #include "json-server/jsonserver/src/gzip_string.h"
@@ -31,6 +32,27 @@
   tree.put("status", "OK");
   tree.put("v", value);
   return tree;
+}
+
+// Status line and headers of a reply begun with startInPieces, for a request without a Connection
+// header.
+const std::string kPiecesHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n";
+
+// Begins a reply whose body follows piece by piece. It has no Content-Length, so only the close
+// tells the client where the body ends.
+void startInPieces(HttpResponse& r) {
+  r.addHeader("Content-Type", "text/plain");
+  r.setStatus(200);
+}
+
+// Adds one body piece to the pending reply; false when the reply is gone.
+bool addPiece(HttpServer& server, uint32_t id, const std::string& piece) {
+  return server.withResponse(id, [&piece](HttpResponse& r) { r.addBody(piece); });
+}
+
+// Ends the pending reply; false when it is gone.
+bool finishReply(HttpServer& server, uint32_t id) {
+  return server.withResponse(id, [](HttpResponse& r) { r.finish(); });
 }
 
 TEST(GzipStringTest, RoundTripsAndWritesTheFixedHeader) {
@@ -162,6 +184,33 @@
   EXPECT_EQ(later->waitForPending(2), 2u);
 }
 
+TEST_F(HttpServerTest, EveryPieceOfAReplyIsSentBeforeTheNextIsGiven) {
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server.withResponse(id, startInPieces));
+
+  std::string expected = kPiecesHead + "\r\n";
+  for (const std::string& piece : {std::string("first\n"), std::string("second\n"), std::string("third")}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(addPiece(server, id, piece));
+    expected += piece;
+    EXPECT_TRUE(connection.fill(expected.size(), 2000ms));
+    EXPECT_EQ(connection.rest(), expected);
+  }
+  // More pieces could follow, so the reply stays registered and the connection open.
+  EXPECT_FALSE(connection.waitForClose(300ms));
+  EXPECT_EQ(server.pendingResponseCount(), 1u);
+
+  EXPECT_TRUE(finishReply(server, id));
+  EXPECT_TRUE(connection.waitForClose(2000ms));
+  EXPECT_EQ(connection.rest(), expected);
+  EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
+  EXPECT_FALSE(addPiece(server, id, "too late"));
+}
+
 TEST_F(HttpServerTest, PendingReplyCompletedOnThePollThreadItself) {
   startServer();
   Connection connection(port);
@@ -176,6 +225,39 @@
   EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
 }
 
+TEST_F(HttpServerTest, PiecesGivenBeforeTheStatusWaitForIt) {
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server.withResponse(id, [](HttpResponse& r) {
+    r.addBody("one ");
+    r.addHeader("Content-Type", "text/plain");
+    r.addHeader("Content-Length", "13");
+    r.addBody("two ");
+  }));
+  // Several poll ticks pass, and still not one byte is sent.
+  EXPECT_FALSE(connection.fill(1, 400ms));
+  EXPECT_EQ(connection.rest(), "");
+
+  ASSERT_TRUE(server.withResponse(id, [](HttpResponse& r) {
+    r.setStatus(404);
+    r.addBody("three");
+    r.finish();
+  }));
+  const Reply reply = connection.readReply(2000ms);
+  ASSERT_TRUE(reply.complete);
+  // The status given last is the one sent, not a default 200.
+  EXPECT_EQ(reply.statusLine.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain");
+  EXPECT_EQ(reply.header("Content-Length"), "13");
+  EXPECT_EQ(reply.header("Connection"), "keep-alive");
+  EXPECT_EQ(reply.body, "one two three");
+  EXPECT_TRUE(connection.waitForClose(2000ms));
+  EXPECT_EQ(connection.rest(), "");
+}
+
 TEST_F(HttpServerTest, ManyPendingRepliesCompletedConcurrently) {
   startServer();
   constexpr size_t count = 20;
@@ -203,6 +285,46 @@
   }
 }
 
+TEST_F(HttpServerTest, PiecesFromSeveralThreadsKeepEachThreadsOrder) {
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server.withResponse(id, startInPieces));
+
+  constexpr int producerCount = 4;
+  constexpr int pieceCount = 50;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    // Each piece is one line: the thread's number and its running count.
+    producers.emplace_back([this, id, p] {
+      for (int i = 0; i < pieceCount; ++i) {
+        addPiece(server, id, std::to_string(p) + " " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_TRUE(finishReply(server, id));
+
+  const Reply reply = connection.readReply(3000ms);
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head, kPiecesHead);
+  // The threads may interleave in any way, but the counts of one thread must go up by one.
+  std::vector<int> next(producerCount, 0);
+  std::istringstream lines(reply.body);
+  int producer = 0;
+  int number = 0;
+  while (lines >> producer >> number) {
+    ASSERT_GE(producer, 0);
+    ASSERT_LT(producer, producerCount);
+    EXPECT_EQ(number, next[static_cast<size_t>(producer)]++) << "from thread " << producer;
+  }
+  // Reading ended at the end of the body and not at a torn line.
+  EXPECT_TRUE(lines.eof());
+  EXPECT_EQ(next, std::vector<int>(producerCount, pieceCount));
+}
+
 TEST_F(HttpServerTest, ClientThatLeavesTakesItsPendingReplyAlong) {
   startServer();
   {
@@ -221,6 +343,40 @@
   EXPECT_EQ(roundTrip(port, jsonPost(R"({"req":"echo","data":{"x":"1"}})")).body, "{\"status\":\"OK\",\"x\":1}\n");
 }
 
+TEST_F(HttpServerTest, ClientThatLeavesMidReplyStopsItsProducer) {
+  startServer();
+  uint32_t id = 0;
+  {
+    Connection connection(port);
+    ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+    id = later->waitForPending(1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(server.withResponse(id, startInPieces));
+    ASSERT_TRUE(addPiece(server, id, "part"));
+    const std::string begun = kPiecesHead + "\r\npart";
+    EXPECT_TRUE(connection.fill(begun.size(), 2000ms));
+    EXPECT_EQ(connection.rest(), begun);
+    // Leaving the scope closes the client socket in the middle of the body.
+  }
+  // A producer that goes on giving pieces soon learns that the reply is gone.
+  EXPECT_TRUE(eventually([&] { return !addPiece(server, id, "more"); }));
+  EXPECT_EQ(server.pendingResponseCount(), 0u);
+  EXPECT_FALSE(finishReply(server, id));
+
+  // The next client gets its own reply, without any of the abandoned pieces.
+  Connection second(port);
+  ASSERT_TRUE(second.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t secondId = later->waitForPending(2);
+  EXPECT_EQ(secondId, 2u);
+  EXPECT_TRUE(server.withResponse(secondId, startInPieces));
+  EXPECT_TRUE(addPiece(server, secondId, "whole"));
+  EXPECT_TRUE(finishReply(server, secondId));
+  const Reply reply = second.readReply(2000ms);
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head, kPiecesHead);
+  EXPECT_EQ(reply.body, "whole");
+}
+
 TEST_F(HttpServerTest, PendingReplyWithoutStatusWaitsForTheIdleClose) {
   // A 300 ms idle time; the pending reply is never completed, so only the idle timer can end the
   // connection.
@@ -234,6 +390,23 @@
   // Nothing at all was written: no status line and no headers.
   EXPECT_EQ(connection.rest(), "");
   EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
+}
+
+TEST_F(HttpServerTest, PiecesWithoutStatusAreDroppedAtTheIdleClose) {
+  startServer("", 300ms);
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  // A header and a body piece are waiting, but the status that would release them never comes.
+  ASSERT_TRUE(server.withResponse(id, [](HttpResponse& r) {
+    r.addHeader("Content-Type", "text/plain");
+    r.addBody("never sent");
+  }));
+  EXPECT_TRUE(connection.waitForClose(3000ms));
+  EXPECT_EQ(connection.rest(), "");
+  EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
+  EXPECT_FALSE(finishReply(server, id));
 }
 
 TEST_F(HttpServerTest, StartedButUnfinishedReplyExpiresAfter120Seconds) {
@@ -270,6 +443,31 @@
   EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
 }
 
+TEST_F(HttpServerTest, ReplyInPiecesFinishedAfter119SecondsArrivesWhole) {
+  constexpr uint32_t t0 = 1600000000;
+  setHostSecondsForTest(t0);
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  EXPECT_TRUE(server.withResponse(id, startInPieces));
+  EXPECT_TRUE(addPiece(server, id, "early "));
+  std::string expected = kPiecesHead + "\r\nearly ";
+  EXPECT_TRUE(connection.fill(expected.size(), 2000ms));
+  EXPECT_EQ(connection.rest(), expected);
+
+  // One second before the limit the reply still takes a piece and its regular end.
+  setHostSecondsForTest(t0 + 119);
+  EXPECT_FALSE(connection.waitForClose(400ms));
+  EXPECT_TRUE(addPiece(server, id, "late"));
+  EXPECT_TRUE(finishReply(server, id));
+  expected += "late";
+  EXPECT_TRUE(connection.waitForClose(2000ms));
+  EXPECT_EQ(connection.rest(), expected);
+  EXPECT_TRUE(eventually([&] { return server.pendingResponseCount() == 0; }));
+  setHostSecondsForTest(0);
+}
+
 TEST_F(HttpServerTest, RequestBehindAPendingReplyDoesNotBreakIntoIt) {
   startServer();
   Connection connection(port);
@@ -286,6 +484,52 @@
   // Only the pending reply was written and the connection closed after it, with no reply to GET
   // /other.
   EXPECT_EQ(connection.rest(), "");
+}
+
+TEST_F(HttpServerTest, RequestBehindAReplyInPiecesDoesNotBreakIntoIt) {
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server.withResponse(id, startInPieces));
+  ASSERT_TRUE(addPiece(server, id, "before "));
+  EXPECT_TRUE(connection.fill(kPiecesHead.size() + 2 + 7, 2000ms));
+  // The second request arrives in the middle of the body, and the server has time to read it.
+  ASSERT_TRUE(connection.send("GET /other HTTP/1.1\r\n\r\n"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(addPiece(server, id, "after"));
+  EXPECT_TRUE(finishReply(server, id));
+  // The body runs up to the close, so an answer to GET /other would show up in it.
+  const Reply reply = connection.readReply(2000ms);
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head, kPiecesHead);
+  EXPECT_EQ(reply.body, "before after");
+}
+
+TEST_F(HttpServerTest, LargeBinaryPiecesArriveWhole) {
+  startServer();
+  Connection connection(port);
+  ASSERT_TRUE(connection.send(jsonPost(R"({"req":"later"})")));
+  const uint32_t id = later->waitForPending(1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(server.withResponse(id, startInPieces));
+  // Repeatable random bytes, zero bytes included; the empty piece must add nothing.
+  std::mt19937 random(11);
+  std::string expected;
+  for (const size_t size : {size_t(1 << 20), size_t(0), size_t(65537), size_t(1 << 20)}) {
+    std::string piece(size, '\0');
+    for (auto& c : piece) c = static_cast<char>(random());
+    ASSERT_TRUE(addPiece(server, id, piece));
+    expected += piece;
+  }
+  EXPECT_TRUE(finishReply(server, id));
+  const Reply reply = connection.readReply(10000ms);
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head, kPiecesHead);
+  EXPECT_EQ(reply.body.size(), expected.size());
+  // EXPECT_TRUE keeps a failure from printing megabytes of binary.
+  EXPECT_TRUE(reply.body == expected);
 }
 
 class FileStreamTest : public HttpServerTest {
